The two-component reads, ZF_FP2_Lerp and ZF_FP2_At, are tested much less than the scalar and three-component ones. The document built for the empty-record test has no two-row channel, and the allocation test calls neither function. A fault in how a pair is interpolated, clamped or looked up could therefore go unnoticed. Please cover two-row channels whose rows change over time, at positions before, inside and past the samples, across record boundaries and with empty records present. Constants read as pairs should be covered too, as should the promise that evaluation allocates nothing.

The animation header offers evaluators for one, two and three components, and the tests treat the middle one as an afterthought. The direct check next to the three-row one reads the entry "two" at 0.5 and expects 1 and 2. That proves the rows are not swapped, but it is a single position, and the rows behind it are probably steady. An evaluator that dropped the fraction would then still pass.

The same imbalance shows in the helper channelDocument. It builds a scalar "s" and a three-row "v", in text or binary form, and nothing with two rows. The empty-record test that uses it compares only those two entries, so ZF_FP2_At and ZF_FP2_Lerp are never asked about a stream with empty records in it. The allocation test sums results from the scalar, three-component and rotation functions, and leaves the pair functions out.

I want to close this without touching the evaluators, because I have no sign that they are wrong. The need is for evidence. Each expectation must therefore follow from what the headers promise: position k is sample k, positions outside the samples are clamped, an FP value is a constant channel, missing elements of an FP value read as 0 in the static accessors, and evaluators allocate nothing.

The most direct addition is a small table with hand-computed results. I choose row 0 as 0, 0, 8, 16, 32, spelled as a RUN of two and a DAT of three. Row 1 is 4, -4, 6, 1.5, 1.5, spelled as a DAT of three and a RUN of two. The record boundaries fall at different samples, so the segment from 1 to 2 crosses records in row 0 only, and the segment from 2 to 3 crosses records in row 1 only.

At position 1.25 the expected pair is easy to work out. Row 0 goes from 0 to 8, and a quarter of the way is 2. Row 1 goes from -4 to 6, and a quarter of the way is -1.5. If the evaluator kept the lower sample instead, it would return 0 and -4, and both components would fail. At -3 the pair clamps to 0 and 4, and at 9 it clamps to 32 and 1.5.

The table uses only values and fractions that are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. It also means the expectations do not depend on how the interpolation formula is arranged. The same test reads whole indices 0 to 5 through ZF_FP2_At. Index 5 is one past the last sample and must repeat 32 and 1.5.

A short table does not put much load on the record lookup, so I also want a longer channel. The walk header declares reference functions for one component, three components and rotations, but none for two, and I should not add one there for the sake of a test. Instead, each row can also be stored as a scalar of its own, and ZF_FP_LerpByWalk on that scalar is the reference for the matching component.

For that channel I draw a hundred record counts from a seeded generator, each from 0 to 4, and give both rows the same counts. The kinds alternate in opposite order, so where one row has a RUN the other has a DAT. Sample values are multiples of a quarter between -8 and 8, and positions step by a quarter, which keeps the arithmetic exact. A count of 0 puts empty records into the middle of a long stream as well.

Equal counts are deliberate. ZF_Segment clamps its position in place, so with rows of different lengths the result for a later row could depend on the clamp of an earlier one. That is a separate question from whether each row is looked up correctly. With equal lengths, both rows clamp at the same positions to the same index, and the scalar reference is valid at every position tried.

For the empty-record test, extending channelDocument is better than writing a second builder. The new entry "pair" takes the first two scaled rows, in both the binary and the text branch. Given one literal record holding 2 and 4, the helper today yields "s" with 2, 4 and "v" with rows 2, 4 and -4, -8 and 1, 2. It will also yield "pair" with rows 2, 4 and -4, -8, which at 0.5 should give 3 and -6. The comment above the helper has to describe the third entry.

In that test, the pair read from the stream with empty records is compared bit for bit with the pair read from the stream without them, exactly as "v" is. On its own, that comparison would accept a function that is wrong in the same way on both sides. I therefore also compare the components with x and y of the three-component result, since the rows are the same. I assert first that the pair has two rows and that its second row has the expected count, so a loading fault is reported before any value is compared.

Constants need a check too, because an FP value is a valid channel for any evaluator. The entry "k" read as a pair at 9 should give its first two elements, 2.5 and 3.5, whatever the position. The entry "short" has one element, so its pair should be 1 and 0. These checks fit beside the existing one for "two", where the two-component result is already being inspected. I take the constant branch of ZF_FP2_Lerp to behave like the three-component one, as the header's description of a channel implies.

The allocation test needs a two-row channel in its document and one more term in its sum. The document must still be loaded before the counter is read, and the entry lookup must also happen before that, so that only evaluation is measured. The index for ZF_FP2_At can use the same t + 1 conversion as the three-component call, which is never negative because t starts at -1. Adding both results to sum keeps the calls in use.

No existing expectation has to change, since the new entries have their own names and the lookups for "s" and "v" find the same streams as before. After this, a pair evaluator that ignores the fraction, clamps to the wrong end, reads a wrong row or trips over an empty record fails a check that prints the position. The long channel stays cheap, because a hundred records of at most four samples give at most 400 samples.

@@ -151,6 +151,14 @@
   const ZF_Float2 two = ZF_FP2_Lerp(entry(document, "two"), 0.5f);
   EXPECT_EQ(two.x, 1.0f);
   EXPECT_EQ(two.y, 2.0f);
+  // Read as two components, a constant gives its first two elements at any position, and an element
+  // it does not have reads as 0.
+  const ZF_Float2 constantPair = ZF_FP2_Lerp(entry(document, "k"), 9.0f);
+  EXPECT_EQ(constantPair.x, 2.5f);
+  EXPECT_EQ(constantPair.y, 3.5f);
+  const ZF_Float2 shortPair = ZF_FP2_Lerp(entry(document, "short"), 0.0f);
+  EXPECT_EQ(shortPair.x, 1.0f);
+  EXPECT_EQ(shortPair.y, 0.0f);
 
   struct Case {
     const char* name;
@@ -249,8 +257,9 @@
   return words;
 }
 
-// A scalar "s" and a rotation-shaped "v" whose three rows are the stream
-// with its samples scaled by 1, -2 and 0.5, in text or binary form.
+// A scalar "s", a rotation-shaped "v" whose three rows are the stream with
+// its samples scaled by 1, -2 and 0.5, and a two-row "pair" that repeats the
+// first two rows of "v", in text or binary form.
 ZfDocumentPtr channelDocument(const std::vector<Record>& records, bool binary) {
   // Three scaled copies make the rows differ from one another and from s: sample x becomes x, -2x
   // and 0.5x.
@@ -266,10 +275,13 @@
     return zfLoadString(zfForm(
         zfChunk("NVAL", zfName("s") + zfWord(ZF_FP_C) + recordsWords(records)) +
         zfChunk("NARR", zfName("v") + zfWord(ZF_FP_C) + zfChunk("AVAL", recordsWords(rows[0])) +
-                            zfChunk("AVAL", recordsWords(rows[1])) + zfChunk("AVAL", recordsWords(rows[2])))));
+                            zfChunk("AVAL", recordsWords(rows[1])) + zfChunk("AVAL", recordsWords(rows[2]))) +
+        zfChunk("NARR", zfName("pair") + zfWord(ZF_FP_C) + zfChunk("AVAL", recordsWords(rows[0])) +
+                            zfChunk("AVAL", recordsWords(rows[1])))));
   }
   return zfLoadString(kHeader + "s FP_C " + recordsText(records) + "\nv FP_C [\n" + recordsText(rows[0]) + "\n" +
-                      recordsText(rows[1]) + "\n" + recordsText(rows[2]) + "\n]\n");
+                      recordsText(rows[1]) + "\n" + recordsText(rows[2]) + "\n]\npair FP_C [\n" +
+                      recordsText(rows[0]) + "\n" + recordsText(rows[1]) + "\n]\n");
 }
 
 // Records of count 0 are well-formed and hold no sample: wherever they stand,
@@ -299,15 +311,22 @@
       ZfDocumentPtr with = channelDocument(k.with, binary), without = channelDocument(k.without, binary);
       ASSERT_NE(with, nullptr) << what;
       ASSERT_NE(without, nullptr) << what;
-      const ZF_Entry *s = entry(with, "s"), *v = entry(with, "v");
-      const ZF_Entry *s0 = entry(without, "s"), *v0 = entry(without, "v");
+      const ZF_Entry *s = entry(with, "s"), *v = entry(with, "v"), *pair = entry(with, "pair");
+      const ZF_Entry *s0 = entry(without, "s"), *v0 = entry(without, "v"), *pair0 = entry(without, "pair");
       ASSERT_EQ(s->count, s0->count) << what;
       ASSERT_EQ(v->rows[1].count, s0->count) << what;
+      ASSERT_EQ(pair->count, 2u) << what;
+      ASSERT_EQ(pair->rows[1].count, s0->count) << what;
       // Indices run one past the last sample to cover the clamp at the end.
       for (uint32_t i = 0; i <= s0->count + 1; ++i) {
         EXPECT_EQ(ZF_FP_At(s, i), ZF_FP_At(s0, i)) << what << " at " << i;
         const ZF_Float3 p = ZF_FP3_At(v, i), q = ZF_FP3_At(v0, i);
         EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what << " at " << i;
+        const ZF_Float2 m = ZF_FP2_At(pair, i), n = ZF_FP2_At(pair0, i);
+        EXPECT_EQ(std::memcmp(&m, &n, sizeof m), 0) << what << " at " << i;
+        // The pair holds the first two rows of v, so it reads the same x and y.
+        EXPECT_EQ(m.x, q.x) << what << " at " << i;
+        EXPECT_EQ(m.y, q.y) << what << " at " << i;
       }
       // Positions step by 0.25 from before the start to past the end, so both clamps and points
       // inside every segment are hit.
@@ -320,6 +339,10 @@
         EXPECT_EQ(std::memcmp(&w, &q, sizeof w), 0) << what << " at " << t;
         const ZF_Float3 r = ZF_FP3_Slerp_HPB_To_XYZ(v, t), r0 = ZF_FP3_Slerp_HPB_To_XYZ(v0, t);
         EXPECT_EQ(std::memcmp(&r, &r0, sizeof r), 0) << what << " at " << t;
+        const ZF_Float2 m = ZF_FP2_Lerp(pair, t), n = ZF_FP2_Lerp(pair0, t);
+        EXPECT_EQ(std::memcmp(&m, &n, sizeof m), 0) << what << " at " << t;
+        EXPECT_EQ(m.x, q.x) << what << " at " << t;
+        EXPECT_EQ(m.y, q.y) << what << " at " << t;
       }
       // The writers leave the empty records out (an empty stream stays readable as text).
       std::string text;
@@ -330,6 +353,73 @@
       // The reloaded text has as many samples as the stream without empty records.
       EXPECT_EQ(entry(again, "s")->count, s0->count) << what;
     }
+  }
+}
+
+// Row 0 holds 0, 0, 8, 16, 32 and row 1 holds 4, -4, 6, 1.5, 1.5. Their records meet at different
+// samples: the segment from 1 to 2 crosses records in row 0 only, the one from 2 to 3 in row 1 only.
+TEST(ZfAnimate, PairsInterpolateEachRow) {
+  ZfDocumentPtr document = zfLoadString(kHeader + "pair FP_C [\nRUN 2 0 " + literal({8, 16, 32}) + "\n" +
+                                        literal({4, -4, 6}) + " RUN 2 1.5\n]\n");
+  ASSERT_NE(document, nullptr);
+  const ZF_Entry* pair = entry(document, "pair");
+  struct Case {
+    float t;
+    float x, y;
+  };
+  // Every value and fraction is exact in binary, so the results are compared without a tolerance.
+  const Case cases[] = {
+      {-3.0f, 0.0f, 4.0f},  {0.0f, 0.0f, 4.0f},   {0.5f, 0.0f, 0.0f},
+      {1.25f, 2.0f, -1.5f}, {2.0f, 8.0f, 6.0f},   {2.5f, 12.0f, 3.75f},
+      {3.75f, 28.0f, 1.5f}, {4.0f, 32.0f, 1.5f},  {9.0f, 32.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    const ZF_Float2 v = ZF_FP2_Lerp(pair, c.t);
+    EXPECT_EQ(v.x, c.x) << c.t;
+    EXPECT_EQ(v.y, c.y) << c.t;
+  }
+  // Index 5 is one past the last sample and reads the last one again.
+  const float x[] = {0.0f, 0.0f, 8.0f, 16.0f, 32.0f, 32.0f};
+  const float y[] = {4.0f, -4.0f, 6.0f, 1.5f, 1.5f, 1.5f};
+  for (uint32_t i = 0; i < 6; ++i) {
+    const ZF_Float2 v = ZF_FP2_At(pair, i);
+    EXPECT_EQ(v.x, x[i]) << i;
+    EXPECT_EQ(v.y, y[i]) << i;
+  }
+}
+
+// The record walk has no two-component form, so each row of the pair also stands alone as a scalar
+// and the scalar's walk is the reference for that component.
+TEST(ZfAnimate, PairsAgreeWithTheScalarWalk) {
+  std::mt19937 random(5);
+  std::vector<Record> rows[2];
+  for (uint32_t r = 0; r < 100; ++r) {
+    // Both rows get the same counts, some of them 0, and so clamp at the same positions. Where one
+    // row has a RUN the other has a DAT.
+    const uint32_t n = uint32_t(random() % 5);
+    for (uint32_t row = 0; row < 2; ++row) {
+      Record record{(r + row) % 2 == 0, {}, n};
+      const uint32_t spelled = record.run ? 1u : n;
+      // Multiples of a quarter keep the interpolation at quarter positions exact.
+      for (uint32_t i = 0; i < spelled; ++i) record.values.push_back(float(int(random() % 65) - 32) / 4.0f);
+      rows[row].push_back(record);
+    }
+  }
+  const std::string first = recordsText(rows[0]), second = recordsText(rows[1]);
+  ZfDocumentPtr document = zfLoadString(kHeader + "x FP_C " + first + "\ny FP_C " + second + "\npair FP_C [\n" +
+                                        first + "\n" + second + "\n]\n");
+  ASSERT_NE(document, nullptr);
+  const ZF_Entry *x = entry(document, "x"), *y = entry(document, "y"), *pair = entry(document, "pair");
+  ASSERT_EQ(x->count, y->count);
+  for (float t = -1.0f; t <= float(x->count) + 1.0f; t += 0.25f) {
+    const ZF_Float2 v = ZF_FP2_Lerp(pair, t);
+    ASSERT_EQ(v.x, ZF_FP_LerpByWalk(x, t)) << t;
+    ASSERT_EQ(v.y, ZF_FP_LerpByWalk(y, t)) << t;
+  }
+  for (uint32_t i = 0; i <= x->count + 1; ++i) {
+    const ZF_Float2 v = ZF_FP2_At(pair, i);
+    ASSERT_EQ(v.x, ZF_FP_At(x, i)) << i;
+    ASSERT_EQ(v.y, ZF_FP_At(y, i)) << i;
   }
 }
 
@@ -465,9 +555,11 @@
 
 TEST(ZfAnimate, EvaluatorsAllocateNothing) {
   ZfDocumentPtr document = zfLoadString(kHeader + "s FP_C RUN 5 1 DAT 3 1 2 3\nv FP_C [\nDAT 3 0 1 2\n"
-                                                  "RUN 3 0.5\nDAT 3 0 0.1 0.2\n]\n");
+                                                  "RUN 3 0.5\nDAT 3 0 0.1 0.2\n]\n"
+                                                  "pair FP_C [\nDAT 3 0 1 2\nRUN 3 0.5\n]\n");
   const ZF_Entry* s = entry(document, "s");
   const ZF_Entry* v = entry(document, "v");
+  const ZF_Entry* pair = entry(document, "pair");
   float sum = 0.0f;
   // Read after the document is loaded, so only the evaluation loop below is measured.
   const long before = allocations.load();
@@ -475,6 +567,7 @@
     sum += ZF_FP_Lerp(s, t) + ZF_FP_Step(s, t) + ZF_FP3_Lerp(v, t).y;
     // t starts at -1, so t + 1 is never negative when converted to an unsigned index.
     sum += ZF_FP3_Slerp_HPB_To_XYZ(v, t).z + ZF_FP3_At(v, uint32_t(t + 1)).x;
+    sum += ZF_FP2_Lerp(pair, t).x + ZF_FP2_At(pair, uint32_t(t + 1)).y;
   }
   EXPECT_EQ(allocations.load(), before);
   // The sum is checked so that the loop's results are used.
